Enter takes the score field only as a single whole number, so the operator has to add up the three darts in their head, and a slip there books a wrong score. Let the field also take up to three darts joined by plus signs, without blanks, such as 60+t19+d12: D or T before a number means its double or treble, and a bare number is that dart's score. Refuse a visit that lists more darts than the darts field with an error. In double-out games, ignore a listed finish whose last dart cannot be a double. Whole numbers must work as before.

The score field is read by BookVisit with a single call, StrToInt(Ops->ScoreText()). That call accepts one whole number and raises EConvertError for anything else. The operator, however, sees three darts in the board, and the sum of those darts is what the program wants. The addition is done by hand, and the code has no means of noticing when it went wrong, as long as the result lies between 0 and MaxVisit and does not exceed the remaining score.

Take an operator who types 60+t19+d12. Today StrToInt raises "'60+t19+d12' is not a valid integer value", VisitScore stays at -1 and nothing is booked. With the new reading the three darts count 60, 57 and 24, so VisitScore becomes 141. From there the visit follows the same path as a typed 141, including the save that precedes a possible finish.

The first constraint is that every text accepted today must keep its meaning. StrToInt also takes leading blanks, a sign and hexadecimal prefixes, so a text such as +60 is already a valid 60 although it contains a plus sign. I therefore ask TryStrToInt about the whole text first and try the dart list only when it returns nothing. This way the new notation can claim only texts that raise an error today.

The second constraint is the error for real typing mistakes. When the text is neither a number nor a list of darts, ReadVisit ends by calling StrToInt on the whole text. That call raises the same EConvertError with the same message as now, and it quotes the whole entry rather than the one dart that failed. I prefer that to a second wording for the same mistake.

Each dart is checked for being possible at all. A bare number has to be a score that one dart can make: 0 to 20, 25, 50, an even number up to 40 or a multiple of three up to 60. So 59+1 is refused because no dart scores 59, and 100+40 is refused because 100 is a partial sum and not a dart. With a prefix the number must be 1 to 20, and D also takes 25 for the bull. T25 is refused, since the bull has no treble.

Inside a dart I allow digits only, after the optional letter. TryStrToInt alone would let signs, leading blanks and hexadecimal forms through, and something like 20+$10 should not quietly count as 36. Blanks around the plus sign are refused for a related reason. If I trimmed them, a lone number with a trailing blank, which StrToInt rejects today, would start to pass as a one-dart visit.

The list may hold one to three darts. A lone d20 is accepted as 40, because an operator who has learned the notation will use it for a finish with one dart. A fourth dart makes the whole text invalid. Three darts at no more than 60 each cannot exceed 180, so the existing MaxVisit comparison needs no change.

The darts field remains the source of the dart count. Taking the count from the list looks tempting, but a list may leave out a miss: 60+60 with 3 in the darts field is an honest visit of three darts. The count would also have to agree with whatever taking a visit back subtracts, and that probably depends on the darts field as well. What the list can do is contradict the field. Three listed darts with 2 in the darts field cannot both be right, and a value left over from an earlier entry is the likely cause.

For that contradiction I raise EConvertError, the kind of error that a bad entry in either field already produces. The throw comes after both fields are read and before VisitScore receives the score, so VisitScore is still -1 and the comment that a bad entry changes nothing stays true. The comparison has to be limited to listed visits. A plain total carries a count of 0, and without that limit a negative number in the darts field, which is accepted today, would suddenly raise an error.

A list also says how the visit ended, and a total cannot. In a double-out game a leg must end on a double, yet the checks in front of the booking compare only sizes. With 60 remaining in game type 2, the entry t20 would pass them and bring the player to 0 with a treble. Under the new lines it is treated as a bust: BookVisit returns silently, the entry stays and the turn stays, just as the comment above those checks describes.

A bare number must get the benefit of the doubt here. With 60 remaining, 20+20+20 is accepted because the last 20 may be double ten, while 20+20+t20 with 100 remaining is ignored because the treble is explicit. A final bare 60, 25 or 19 can never be a double, so it is ignored as well, and so is a trailing 0. OutRuleOf(Settings.GameType) decides whether the check applies, so single-out games finish on any listed dart.

I keep plain totals out of the finish check. A typed 60 with 60 remaining reveals nothing about the last dart, and refusing it would change what existing callers get. The history code replays visits through BookVisit, probably with plain totals, and it must keep its results. The typed.Darts > 0 condition gives that guarantee in both new checks.

Everything fits beside the existing helpers of the unnamed namespace. The two score predicates stand before UpdateAverages, the parsing follows it, and two small structs carry the result. BookVisit is called from several places without a text argument, so the reading belongs inside it, behind Ops->ScoreText(). Extending StrToInt itself would be wrong, because the darts field goes through the same function and must not accept t3 as 9. One thing still has to be checked: whether the window lets letters and plus signs into the score field at all.

Tests should book 60+t19+d12 from a higher remaining score and expect 141, and should check that +60 still gives 60. 59+1, t25, 60+, 20+20+20+20 and 60 + 60 with blanks should each raise EConvertError with the whole text quoted and leave the records alone. Three listed darts against a darts field of 2 should raise, while two against 3 should be booked with 3 darts. For finishes, t20 at 60 should leave score and turn in place in a double-out game and win the leg in a single-out game, and a plain 60 should still finish in both.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brennix {
 
 namespace {
 
 constexpr int32_t MaxVisit = 180;
+constexpr int DartsPerVisit = 3;
+constexpr int32_t TopNumber = 20; // the highest number on the board apart from the bull
+constexpr int32_t Bull = 25;
+
+// One dart of a visit typed dart by dart.
+struct TTypedDart {
+    int32_t Score = 0;
+    bool CanBeDouble = false;
+};
+
+// What the score field says of a visit.
+struct TTypedVisit {
+    int32_t Score = 0;
+    int Darts = 0;                // darts listed one by one, 0 when a plain total was typed
+    bool LastCanBeDouble = false; // of the last listed dart
+};
 
 // The counter a visit score falls into, or none below 40 (and above 180).
 int32_t* CounterFor(TPlayerStats& p, int32_t score) {
@@ -27,9 +46,68 @@
     return nullptr;
 }
 
+bool IsDoubleScore(int32_t score) {
+    return score == 2 * Bull || (score >= 2 && score <= 2 * TopNumber && score % 2 == 0);
+}
+
+// Whether a single dart can make the score (0 is a miss).
+bool IsDartScore(int32_t score) {
+    return (score >= 0 && score <= TopNumber) || score == Bull || IsDoubleScore(score) ||
+           (score > 0 && score <= 3 * TopNumber && score % 3 == 0);
+}
+
 void UpdateAverages(TPlayerStats& p) {
     p.LegAverage = ThreeDartAverage(int64_t{StartScore} - p.Remaining, p.DartsLeg);
     p.MatchAverage = ThreeDartAverage(p.Points, p.DartsMatch);
+}
+
+// One dart: "D" or "T" (either case) and the number hit, or the bare score of the dart.
+std::optional<TTypedDart> ParseDart(std::string_view text) {
+    int32_t factor = 1;
+    if (!text.empty() && (text[0] == 'D' || text[0] == 'd')) factor = 2;
+    if (!text.empty() && (text[0] == 'T' || text[0] == 't')) factor = 3;
+    if (factor > 1) text.remove_prefix(1);
+
+    // Digits only: signs, blanks and hexadecimal forms have no place within a dart.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> number = TryStrToInt(text);
+    if (!number) return std::nullopt;
+
+    if (factor == 1) {
+        if (!IsDartScore(*number)) return std::nullopt;
+        // A bare even number may have been a double.
+        return TTypedDart{*number, IsDoubleScore(*number)};
+    }
+    const bool onBoard = (*number >= 1 && *number <= TopNumber) ||
+                         (factor == 2 && *number == Bull);
+    if (!onBoard) return std::nullopt;
+    return TTypedDart{factor * *number, factor == 2};
+}
+
+// One to three darts joined by "+"; nothing when the text is anything else.
+std::optional<TTypedVisit> ParseDarts(std::string_view text) {
+    TTypedVisit visit;
+    while (true) {
+        const size_t plus = text.find('+');
+        const std::optional<TTypedDart> dart = ParseDart(text.substr(0, plus));
+        if (!dart || visit.Darts == DartsPerVisit) return std::nullopt;
+        visit.Score += dart->Score;
+        ++visit.Darts;
+        visit.LastCanBeDouble = dart->CanBeDouble;
+        if (plus == std::string_view::npos) return visit;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// A whole number is always the visit's total; only other texts are tried as darts. A text that
+// is neither raises StrToInt's error.
+TTypedVisit ReadVisit(const std::string& text) {
+    if (!TryStrToInt(text)) {
+        if (const std::optional<TTypedVisit> listed = ParseDarts(text)) return *listed;
+    }
+    TTypedVisit visit;
+    visit.Score = StrToInt(text);
+    return visit;
 }
 
 } // namespace
@@ -60,9 +138,12 @@
 
     // Both fields are read before anything is booked, so a bad entry in either changes nothing.
     VisitScore = -1;
-    const int32_t score = StrToInt(Ops->ScoreText());
+    const TTypedVisit typed = ReadVisit(Ops->ScoreText());
     const int32_t darts = StrToInt(Ops->DartsText());
-    VisitScore = score;
+    // The darts field may count misses that were not listed, but never fewer darts than listed.
+    if (typed.Darts > 0 && typed.Darts > darts)
+        throw EConvertError("The score field lists more darts than the darts field");
+    VisitScore = typed.Score;
 
     // A visit that may finish the leg is always preceded by a save.
     if (VisitScore == Players[ActivePlayer].Remaining) Ops->SaveGameFile();
@@ -73,6 +154,11 @@
     // Impossible scores and busts are ignored silently: the entry stays, the turn stays.
     if (VisitScore < 0 || VisitScore > MaxVisit) return;
     if (Players[ActivePlayer].Remaining < VisitScore) return;
+    // Listed darts show how the leg would end: without a double it is a bust in double out.
+    if (typed.Darts > 0 && !typed.LastCanBeDouble &&
+        Players[ActivePlayer].Remaining == VisitScore &&
+        OutRuleOf(Settings.GameType) == TOutRule::Double)
+        return;
 
     const int p = ActivePlayer;
     TPlayerStats& player = Players[p];
